Button tool tips and hints in the definitions are often written like menu texts, but we only strip every ampersand from them before they go to the CAD application. A doubled ampersand, the usual way to write a real one, therefore disappears, and "Save && Close" shows as "Save  Close". Translated texts that end in a mnemonic such as "Open (&O)..." leave a stray "(O)" behind. Tool tips and hints should show "Save & Close" and "Open..." instead. Single ampersands must still vanish, and the log lines must keep the texts as given.

SW_AddToolBarCommand hands a button's tool tip and hint to AddToolbarCommand2, and both go through WithoutAmpersands on the way. That helper returns the text without any "&". This is right for the simplest menu-style text, where "&Open" has to appear as "Open". It is wrong as soon as the text uses the rest of the menu convention, because a menu text can mean more than one thing by an ampersand.

The first case is the doubled ampersand. In a Windows menu text, "&&" stands for one ampersand that is really shown, and it is the only way to write one. With the present lines both characters are dropped, so someone who wants an ampersand in a tool tip has no spelling that works. A single one is removed as a mnemonic mark, and a doubled one is removed as two marks.

The second case is the mnemonic in parentheses. Translations into languages whose script has no suitable letter usually append the mnemonic as a group, such as "(&O)", sometimes with an ellipsis after it. A menu underlines that letter, so the group makes sense there. A tool tip underlines nothing, and once the ampersand is stripped the reader sees a meaningless "(O)" at the end of the text.

Two inputs show the difference. For the tool tip "Save && &Close", the present call sends "Save  Close" with two blanks in the middle, since all three ampersands vanish. The new call sends "Save & Close", because the pair becomes one ampersand and the single mark before the C is dropped. For "Open (&O)...", the present call sends "Open (O)..." and the new call sends "Open...".

I do not want to change WithoutAmpersands itself. It is declared in the toolbars' shared state header, and the building code also applies it to the toolbar name before it calls SW_AddToolBar. A different meaning there would alter toolbar names, which is not what is wanted here. A function private to this file, ButtonDisplayText, keeps the new reading to the two texts that need it. This file then has no further use for WithoutAmpersands, so its using declaration goes.

The conversion has two steps. SplitMenuText first looks for the parenthesised group at the end and separates the label from an ellipsis that may follow it. ButtonDisplayText then walks over the label, drops each mark and copies the character after it unchanged. That one rule covers both meanings of the ampersand: after a single mark the next character is the mnemonic letter, and after the first half of a pair it is the ampersand to show.

Replacing "&&" with a placeholder, calling WithoutAmpersands and then putting the ampersand back would also be possible. It needs a placeholder character that no text may contain, and the definitions are free text. A single pass from left to right has no such restriction. It also settles odd runs in a natural way: in "A&&&B" the first two marks give one ampersand and the third is the mnemonic mark of B, so the result is "A&B".

The order of the two steps matters. The group has to be recognised while its ampersand is still in the text, because the ampersand is what tells "(&O)" from an ordinary "(O)". A tool tip such as "Axis (X)" carries no mark inside the parentheses, so it must go out with its parentheses intact. If the marks were removed first, the two could no longer be told apart.

I keep the recognition of the group narrow. It has to be the last thing in the text, or be followed only by "...", and it has to hold exactly one ASCII letter or digit after the mark. Parentheses in the middle of a sentence are more likely to be content, so there only the mark is dropped, as today. "(&&)" at the end is not a group either, since its third character is an ampersand, and it comes out as "(&)".

The blanks before the group go with it, otherwise "Open (&O)" would leave a trailing blank and "Open (&O)..." would become "Open ...". If only blanks or nothing at all stand before the group, I leave the text whole. A tool tip of just "(&O)" then still gives "(O)", as it does now, instead of turning into an empty text.

A mark at the very end of a text has no character after it. The loop has to stop there and not read past the label, and the result is the same as today: the lone ampersand is dropped. An empty text yields an empty text. Texts with letters outside ASCII are safe as well, assuming they are UTF-8, because the bytes of such a letter never equal "&" or a parenthesis and are copied one after another.

The converted texts are needed only when the call is really made, so they are built inside the revision check, right before AddToolbarCommand2. That keeps them inside the try block, where the arguments are converted now. The parameters themselves stay untouched, so the log lines go on showing what the definition says. This is useful when someone wonders why a tool tip looks the way it does.

Callers do not have to change. The signature stays the same, and a text whose only marks are single ampersands outside such a closing group gives exactly what it gives today. What still has to be checked is whether the building code passes the button texts on with their ampersands. It probably does, since this function is the one that strips them, but a text stripped earlier would arrive with its pair already lost.

A test can pin this down with a fake CAD application that records the arguments of AddToolbarCommand2. It should check "&Open", "Save && &Close", "Open (&O)", "Open (&O)...", "Axis (X)", "(&O)" and a text that ends in a single ampersand. Each should be sent once as the tool tip and once as the hint, because the two are converted separately. One further check should confirm that the log lines still carry the text with its ampersands.

@@ -1,5 +1,10 @@
 // The SolidWorks calls that create toolbars, add their buttons and separators and remove them,
-// each chosen by the CAD revision.
+// each chosen by the CAD revision. The tool tips and hints of the buttons may be written as menu
+// texts are, with "&" marks; SolidWorks gets them as plain texts.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/ProcScope.h"
 #include "foundation/mdlAppLogHandler.h"
 #include "gui/GuiBuildRun.h"
@@ -16,7 +21,6 @@
 using detail::GuiCadRevision;
 using detail::Quoted;
 using detail::ToolBarLog;
-using detail::WithoutAmpersands;
 using platform::automation::CallMethod;
 using platform::automation::CBool;
 using platform::automation::CLng;
@@ -30,6 +34,12 @@
 constexpr double kRevisionToolBarCommands = 10;
 constexpr double kRevisionResourceToolBars = 11;
 constexpr double kRevisionFileToolBars = 12;
+
+// In a menu text the mark stands before the mnemonic letter; two of them stand for one "&" that
+// is shown.
+constexpr char kMnemonicMark = '&';
+// May follow a mnemonic in parentheses at the end of a text, as in "Open (&O)...".
+constexpr std::string_view kEllipsis = "...";
 
 // A bitmap in a log line: bare when numeric, else quoted.
 std::string BitmapField(const Variant& bitmap) {
@@ -37,6 +47,58 @@
   // while a file path appears in quotes.
   const std::string text = CStr(bitmap);
   return platform::automation::IsNumeric(bitmap) ? text : Quoted(text);
+}
+
+// A menu text without the mnemonic group at its end: what stands before the group and the
+// ellipsis after it. A text without such a group is all label.
+struct MenuTextParts {
+  std::string_view label;
+  std::string_view ending;
+};
+
+bool IsMnemonicCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Translations often append the mnemonic in parentheses: "Open (&O)" or "Open (&O)...". Only a
+// group with the mark counts, so the end of "Axis (X)" is content and stays.
+MenuTextParts SplitMenuText(std::string_view text) {
+  constexpr std::size_t kGroupLength = 4;  // "(&O)"
+  const MenuTextParts whole{text, {}};
+  std::string_view label = text;
+  std::string_view ending;
+  if (label.ends_with(kEllipsis)) {
+    ending = label.substr(label.size() - kEllipsis.size());
+    label.remove_suffix(kEllipsis.size());
+  }
+  if (label.size() < kGroupLength) return whole;
+  const std::string_view group = label.substr(label.size() - kGroupLength);
+  if (group[0] != '(' || group[1] != kMnemonicMark || !IsMnemonicCharacter(group[2]) ||
+      group[3] != ')') {
+    return whole;
+  }
+  label.remove_suffix(kGroupLength);
+  // The blanks before the group belong to it: "Open (&O)..." gives "Open...".
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  // A text that is nothing but the group keeps it, so that something is left to show.
+  if (label.empty()) return whole;
+  return {label, ending};
+}
+
+// The plain text that a tool tip or hint shows for a menu text: "&Open" gives "Open",
+// "Save && Close" gives "Save & Close" and "Open (&O)" gives "Open".
+std::string ButtonDisplayText(const std::string& text) {
+  const MenuTextParts parts = SplitMenuText(text);
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < parts.label.size(); ++i) {
+    // The mark is dropped and the character after it taken as it is, which keeps the second "&"
+    // of a pair. A mark at the very end has nothing after it.
+    if (parts.label[i] == kMnemonicMark && ++i == parts.label.size()) break;
+    shown += parts.label[i];
+  }
+  shown += parts.ending;
+  return shown;
 }
 
 // The fields follow each other without a blank, so a true result reads
@@ -99,6 +161,8 @@
 
 // True only when SolidWorks answers true. An older revision and an error reported in the try block
 // both give false, so the caller can't tell them apart from the result.
+// HintString and ToolTipString may be menu texts: "&" marks a mnemonic and is not shown, "&&" is
+// shown as "&", and a mnemonic in parentheses at the end, such as "(&O)", is left out.
 bool SW_AddToolBarCommand(std::int32_t DocType, std::int32_t ToolBarID, std::int32_t ButtonIndex,
                           const std::string& CallbackFn, const std::string& HintString,
                           const std::string& ToolTipString, const std::string& UpdateFunction) {
@@ -132,11 +196,12 @@
                      : CallbackFn;
     }
     if (GuiCadRevision() >= kRevisionToolBarCommands) {
-      // Ampersands are removed only in the arguments, so "&Open" reaches SolidWorks as "Open"
+      // The menu marks are resolved only in the arguments, so "&Open" reaches SolidWorks as "Open"
       // while the log lines keep the text as given.
+      const std::string shownToolTip = ButtonDisplayText(ToolTipString);
+      const std::string shownHint = ButtonDisplayText(hint);
       added = CBool(CallMethod(GuiCadApp(), "AddToolbarCommand2", GuiCadCookie(), ToolBarID,
-                               ButtonIndex, callback, updateFunction,
-                               WithoutAmpersands(ToolTipString), WithoutAmpersands(hint)));
+                               ButtonIndex, callback, updateFunction, shownToolTip, shownHint));
     }
   } catch (...) {
     scope.ReportError();
